In the confirmation question, moving the focus with Tab to the confirm button and pressing Enter does nothing, and "Отмена" has the same problem unless it is the default answer. Enter should press whichever of these two buttons has the focus, so keyboard users can answer.

Qt makes a QPushButton auto-default by itself only when it sits inside a QDialog. Elsewhere autoDefault is false, and the button then ignores Return and Enter unless it is the default button, even while it has the focus; only Space presses it. This question is a plain QWidget, and the blur dialog around it is a QWidget layer as well. The present code calls setAutoDefault(true) in one place only, on cancel, and only when request.cancelIsDefault is set. The confirm button never gets it, and neither does cancel in an ordinary question.

Take a request with cancelIsDefault set to true. The focus proxy points at cancel, so Enter there answers no. If the user tabs to confirm and presses Enter, the button passes the key on to its parents and the question most likely stays open; with auto-default on, the same key clicks confirm and the answer is yes. With cancelIsDefault false, Enter on a focused cancel is ignored in the same way today, and with auto-default on it answers no.

Auto-default belongs to both answers, whatever the flag says, so I create them through one small local lambda that sets the caption, the object name and auto-default. The flag then decides only what it should: the default mark, the focus proxy and the "text" variant. I could handle Enter in a keyPressEvent override or with a QShortcut, but either would have to work out which button is focused, and QPushButton already does that. I also don't make confirm the default or move the initial focus to it, because that would change what a hasty Enter does on a destructive question.

The object names must come out the same, request.name followed by "Cancel" or "Confirm", since they exist so that each question's parts can be found. A test should focus each button in turn, send Return, and expect true from confirm and false from cancel, for both values of cancelIsDefault. Some styles reserve extra room around auto-default buttons, so the row's look still has to be checked under the application's theme. Code further up that reacts to Enter, if there is any, will no longer receive the key from a focused answer, which is the behaviour I want.

@@ -53,11 +53,17 @@
     buttons->setContentsMargins(0, 8, 8, 0);
     buttons->setSpacing(8);
     buttons->addStretch();
-    auto *cancel = new QPushButton(request.cancelText, this);
-    cancel->setObjectName(request.name + QStringLiteral("Cancel"));
+    // The question is not inside a QDialog, so a push button here is not auto-default on its own and
+    // would ignore Enter even with the focus. Both answers ask for it: Enter presses the focused one.
+    const auto makeAnswer = [this, &request](const QString &caption, const QString &part) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(request.name + part);
+        button->setAutoDefault(true);
+        return button;
+    };
+    auto *cancel = makeAnswer(request.cancelText, QStringLiteral("Cancel"));
     if (request.cancelIsDefault) {
-        // Filled, first to take the keyboard, and answering Enter.
-        cancel->setAutoDefault(true);
+        // Filled and first to take the keyboard, so Enter answers no until the focus moves.
         cancel->setDefault(true);
         // Focus given to the question as a whole is passed on to the cancel button.
         setFocusProxy(cancel);
@@ -65,8 +71,7 @@
         cancel->setProperty("variant", QStringLiteral("text"));
     }
     buttons->addWidget(cancel);
-    auto *confirm = new QPushButton(request.confirmText, this);
-    confirm->setObjectName(request.name + QStringLiteral("Confirm"));
+    auto *confirm = makeAnswer(request.confirmText, QStringLiteral("Confirm"));
     confirm->setProperty("variant", QStringLiteral("danger"));
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
